When a fault or a kill leaves `a.tmp` behind, the tests run the writer once more, but they only look at its return value. A writer that returns true without writing `a.ent` passes, and a writer that starts without a file may find one there. The follow-up run should start from the original state, must produce the whole new file with `rows.txt` untouched, and a throw from it should count as an ordinary failure.

`check_next_writer()` exists to show that a leftover `a.tmp` does not block the next writer. At present it writes the old content back if there was any, calls the writer without faults and expects true. That is a weak promise. A writer could see the leftover, give up silently and return true, and the check would pass although `a.ent` still holds the old content. The return value is only the writer's own claim, so the file itself has to be compared as well.

The starting state has a gap too. The present condition only handles a writer that has old content, and for a writer that starts with no file it does nothing. If `a.ent` is already there next to `a.tmp`, the follow-up call works on that existing file, which is not the case that the writer is meant to cover. A writer that replaces files by a rename probably never leaves both files behind, so I expect this state to be rare. Once I compare the result with the expected new content, though, the start has to be right in every case, because the same call on a different file may rightly give a different result.

`prepare()` already knows how to set up `a.ent`, but I cannot simply call it here: it clears the folder, and that would remove the very `a.tmp` that the check is about. So I move the handling of `a.ent` into `restore_old()`, which removes the file or writes the old content and touches nothing else. `prepare()` uses it after clearing, where removing an absent file is harmless, and `check_next_writer()` uses it with `a.tmp` still in place. An assertion on `is_old()` then makes sure that the follow-up run really starts from the original state.

A writer may report a failure by returning false or by throwing. A throw inside the present `EXPECT_TRUE` leaves the function and would probably end the whole loop over the faults, without saying which run caused it. With `EXPECT_NO_THROW` around the call, `done` stays false, the failure is recorded under the current trace, and the remaining runs can go on. I add a trace of its own, so that a failure of the follow-up run is not mistaken for one of the faulty run.

Take a writer with old content that returns true but leaves `a.ent` as it was: the present lines accept it, while the new ones fail at `is_new()`. Take a writer without a starting file, with both `a.ent` and `a.tmp` present: today it runs on top of the existing `a.ent`, and afterwards that file is removed first. I also compare `rows.txt` with `kRows` after the follow-up call. I do not demand that `a.tmp` is gone at the end, since whether a writer reuses or bypasses a leftover still has to be checked in the store.

@@ -30,7 +30,16 @@
   void prepare() {
     folder_.clear();
     folder_.write("rows.txt", kRows);
-    if (!is_missing_at_first()) folder_.write("a.ent", GetParam().old_content);
+    restore_old();
+  }
+
+  // Puts "a.ent" back as it was at first, and leaves the rest of the folder alone.
+  void restore_old() {
+    if (is_missing_at_first()) {
+      fs::remove(folder_ / "a.ent");
+    } else {
+      folder_.write("a.ent", GetParam().old_content);
+    }
   }
 
   bool is_old() const {
@@ -58,13 +67,20 @@
   }
   static bool is_alone(const Outcome& run) { return run.fault.repeat == Repeat::once; }
 
-  // A temporary file that was left may not stand in the next writer's way.
+  // A temporary file that was left may not stand in the next writer's way: starting from the old
+  // file, or from none, that writer leaves the whole new one.
   void check_next_writer() {
     if (!fs::exists(folder_ / "a.tmp")) return;
+    SCOPED_TRACE("the next writer, with a.tmp left behind");
+    restore_old();
+    ASSERT_TRUE(is_old());
     FaultyCalls without_faults;
     const platform::ScopedSystemCalls in_use(without_faults);
-    if (!is_missing_at_first()) folder_.write("a.ent", GetParam().old_content);
-    EXPECT_TRUE(GetParam().call(folder_));
+    bool done = false;
+    EXPECT_NO_THROW(done = GetParam().call(folder_));
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(is_new());
+    EXPECT_EQ(folder_.read("rows.txt"), kRows);
   }
 
   TemporaryFolder folder_;
